The meaning card should hold every line of a meaning to `kLineLength` characters, but today it does not. `meaningCanvas::wrap` measures bytes, so UTF-8 text with accented letters breaks too early, and a long word can be split inside a letter, which leaves broken text on two labels. A meaning cut at `kMaxLines` has the opposite fault: the added "..." can push the last line past the limit. Please count UTF-8 characters, never split one between lines, and fit the dots within the limit, preferably after a whole word. Wrapping of plain ASCII text must stay as it is.

The card has a fixed budget for a line: `kLineLength` is 36 and is described as the number of characters a line holds, and `wrap` promises lines of at most `width` characters. The code keeps neither promise fully. In `wrap` every measurement is `size()` on a `std::string` or a `std::string_view`, which is a number of bytes. In `open`, the cut at `kMaxLines` adds three dots to a line that may already be full. Both faults concern the same limit, so I treat them as one piece of work.

The byte count does two kinds of harm. The milder one is an early break. With width 10, "müde Bäume" has 4 + 1 + 5 = 10 characters and should fit, but each umlaut takes two bytes, so the present condition computes 5 + 1 + 6 = 12 and starts a second line. Each extra line adds `kLinePitch` to the card's height, and it also brings the meaning closer to being cut.

The worse harm is in the loop that splits a word longer than a line. It takes `word.substr(0, width)` and then removes `width` bytes, wherever that falls. With width 5, "Straße" is 7 bytes long. The first piece is "Stra" plus the first byte of the ß, and the rest is the second byte of the ß plus "e". Neither piece is valid UTF-8, so both labels receive a damaged character. With characters as the unit, the word has length 6, the first line is "Straß" and "e" starts the next line.

The cut fault needs no accents at all. Suppose the fifth line is "a small boat with oars and a sail in", which is exactly 36 characters. The present code appends "..." and hands the label 39 characters. Since `wrap` fills lines greedily, a cut meaning will often have a nearly full fifth line, so the case is not exotic.

For counting I want something small and local. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so a byte starts a character exactly when its top two bits are not 10. Counting those bytes gives the number of code points, and finding the start of the next character gives a safe place to split. Converting the text to a wide or 32-bit string would also work, but it would need a conversion in both directions, while the labels take `std::string` anyway. Two short helpers in the anonymous namespace cover everything, and the signature of `wrap` stays as it is.

Inside `wrap` I keep the greedy structure and only change what is measured. The length of the current line in characters goes into its own variable, because `line.size()` can no longer serve, and recounting the line for each word would be wasteful. The length of the word is counted once and reduced by `width` for each full piece taken off. The piece itself is the first `width` characters, and the prefix removed is that piece's size in bytes. Keeping the two units apart there is the point most easily got wrong.

The splitting loop also checks whether `line` still holds something. That check can go. If the word is longer than `width` and the line is not empty, the overflow condition just before the loop is necessarily true, so the line has already been moved to `out`. This holds for the byte count today and for the character count afterwards, and without the check the loop is easier to follow.

For the dots, I considered lowering `kLineLength` or wrapping with a smaller width. Either would move the breaks of meanings that are not cut at all. Replacing the three dots with a single ellipsis character would change the visible text and could still overflow by one. So only the last line of a cut meaning gives way, and only when it has more than 33 characters, which is 36 minus the three dots. A shorter last line gets its dots exactly as it does now.

When the line has to give way, I prefer to end on a whole word. In the boat example the first 33 characters end with "sail" and the next character is a space, so the result is "a small boat with oars and a sail..." at exactly 36. If the line were "a small boat with oars and one sails", position 33 would fall inside "sails", so the cut goes back to the space before it and gives "a small boat with oars and one...", which is 33 characters. A line that is one long word has no space to go back to, and there the cut falls after the 33rd character. Searching backwards for a space from the cut position, that position included, handles all three cases.

Some edge cases deserve a check. ASCII text has one byte per character, so every comparison in `wrap` gets the same numbers as before and the breaks stay put. A width of 0 still cannot work, and the comment keeps saying so. Malformed text must not hang the loop: it runs only while the word counts more than `width` characters, and with a width of at least 1 each pass removes a piece containing `width` of them. A letter written with a separate combining mark counts as two code points. I accept that, since proper grapheme clusters need Unicode tables that would be out of proportion here.

The constant for the dots sits with the other layout constants, and a `static_assert` ties it to `kLineLength`, because the subtraction of the two would wrap round if a line were ever made shorter than the dots. `m_text` is not shortened, so `shownText` still returns the full meaning. What a caller can notice is that accented meanings may take fewer lines, which makes the panel lower, and that a cut last line may end earlier than before.

The existing test calls `wrap` with width 26 on a list of cases, and that is a good home for new ones. I would pin "Straße" at width 5 as "Straß" and "e", and "müde Bäume" at width 10 as one line. For the cut, a test should open a long meaning and check that the fifth label ends in "..." and has no more than 36 characters, once with a space at the cut and once with the cut inside a word. A fifth line of 33 characters or fewer should keep all its words.

@@ -2,10 +2,12 @@
  * Turns a press into an opened card: pressAt finds the found row under the point, and open looks
  * up that row's word, wraps the meaning, sizes the panel to the lines and shows the card. Rows and
  * words are paired by index, so both lists must keep the same order. The shown word and text are
- * kept as members until close clears them.
+ * kept as members until close clears them. Text is taken as UTF-8, and the length of a line is
+ * counted in characters, not in bytes.
  */
 #include "Scripts/meaningCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,8 +22,47 @@
 constexpr float kLinePitch = 62.0f;
 constexpr float kPanelPadding = 190.0f;  // the word's band and the margins round the lines
 
+// Ends the last line of a meaning that is too long for the card. It counts towards the line's length.
+constexpr std::string_view kCutMark = "...";
+static_assert(meaningCanvas::kLineLength > kCutMark.size(), "a cut line needs room for text and mark");
+
 // The board tags a row with its index once its word is found.
 bool isFound(const eng::GameObject& row) { return row.tag() != "Untagged"; }
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Counts code points, so a letter with an accent is one character, though it takes two bytes.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first count characters of text, or all of it when it has no more than that. The end always
+// falls between two characters.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        if (seen == count) return text.substr(0, i);
+        ++seen;
+    }
+    return text;
+}
+
+// Puts the mark behind line and keeps both together within width characters. A line that is too
+// long for that gives up whole words, unless it is a single word, which is cut where the room ends.
+std::string withCutMark(std::string_view line, std::size_t width) {
+    const std::size_t room = width - kCutMark.size();
+    if (characterCount(line) > room) {
+        const std::size_t end = firstCharacters(line, room).size();
+        // A space right at the end counts too: the word before it fits as a whole.
+        const std::size_t space = line.rfind(' ', end);
+        line = line.substr(0, space == std::string_view::npos ? end : space);
+    }
+    std::string marked(line);
+    marked += kCutMark;
+    return marked;
+}
 
 }  // namespace
 
@@ -60,7 +101,7 @@
     // The cut comes before the height is worked out, so the card never grows past kMaxLines lines.
     if (wrapped.size() > kMaxLines) {
         wrapped.resize(kMaxLines);
-        wrapped.back() += "...";
+        wrapped.back() = withCutMark(wrapped.back(), kLineLength);
     }
     // Three lines give 190 + 3 * 62 = 376, five give 500. In the full card the fifth line sits at
     // 165 + 4 * 62 = 413 below the top.
@@ -88,10 +129,12 @@
 bool meaningCanvas::showing() const { return gameObject().activeInHierarchy(); }
 
 // Fills lines greedily. With width 10, "to be continued" gives "to be" and "continued", since 5 +
-// 1 + 9 is over 10. The width must be at least 1, as a split with 0 would never shorten the word.
+// 1 + 9 is over 10. Lengths are in characters, so accented letters do not make a line break early.
+// The width must be at least 1, as a split with 0 would never shorten the word.
 std::vector<std::string> meaningCanvas::wrap(std::string_view text, std::size_t width) {
     std::vector<std::string> out;
     std::string line;
+    std::size_t lineLength = 0;  // the characters in line, which may be fewer than its bytes
     while (!text.empty()) {
         const std::size_t space = text.find(' ');
         std::string_view word = text.substr(0, space);
@@ -99,16 +142,26 @@
         // Leading or repeated spaces yield empty words, which are dropped, so runs of spaces
         // shrink to one.
         if (word.empty()) continue;
-        if (!line.empty() && line.size() + 1 + word.size() > width) out.push_back(std::exchange(line, {}));
+        std::size_t wordLength = characterCount(word);
+        if (!line.empty() && lineLength + 1 + wordLength > width) {
+            out.push_back(std::exchange(line, {}));
+            lineLength = 0;
+        }
         // With width 5, a word of 12 characters becomes two full lines and a rest of 2, which
-        // starts a line that later words may join.
-        while (word.size() > width) {  // a word longer than a line is split
-            if (!line.empty()) out.push_back(std::exchange(line, {}));
-            out.emplace_back(word.substr(0, width));
-            word.remove_prefix(width);
+        // starts a line that later words may join. The line is empty here whenever the loop runs,
+        // since such a word never fits behind another.
+        while (wordLength > width) {  // a word longer than a line is split
+            const std::string_view piece = firstCharacters(word, width);
+            out.emplace_back(piece);
+            word.remove_prefix(piece.size());
+            wordLength -= width;
         }
-        if (!line.empty()) line += ' ';
+        if (!line.empty()) {
+            line += ' ';
+            ++lineLength;
+        }
         line += word;
+        lineLength += wordLength;
     }
     if (!line.empty()) out.push_back(std::move(line));
     return out;
